A value stored with `setValue` should be found again under the same group and key, but today some names break this. A key or group name with spaces, tabs or line breaks around or inside it is written in one form and looked up in another, so storing the key twice leaves two lines, and reading returns nothing. Keys without a group are read from above the first header, yet a new one is put under an empty `[]` header at the end. Make reading and writing agree on names and on which lines belong to a group.

The rule for which lines belong to a group is spelled out four times: in `findKeyLine`, `setValue`, `keys` and `entries`. Each walks `m_lines` with its own `inGroup` flag and updates it at every header. The copies should be identical in meaning, but they are not.

The difference is the starting value. `findKeyLine`, `keys` and `entries` start with `group.isEmpty()`, so the empty group name covers the lines above the first header. `setValue` starts its flag at false, so its search for an insertion point never considers those lines. The reading side has a notion of keys without a group, and the writing side lacks it.

Take the lines "x = 1", "[A]", "y = 2" and call `setValue("", "z", "3")`. `findKeyLine` returns -1, the loop never matches a header, and `insertAt` stays at -1. The function then appends "[]" and "z = 3" at the end. The key can still be read, because an empty header name equals the empty group name, but the file gains a strange header while "x = 1" sits at the top.

The second mismatch is in the names. `valueLine` passes the key through `oneLine`, which turns carriage returns and line feeds into spaces, and the header for a new group gets the same treatment. `sameName`, however, compares the caller's raw text with the parsed name. A name that `oneLine` altered no longer equals what the caller passes next time. Blanks around a name cause the same trouble, since the parsed name should come back without them.

With a document that holds only "[G]", `setValue("G", " size ", "1")` writes " size  = 1" today. A second call with the value "2" looks for " size ", meets the parsed name "size", finds no match and inserts " size  = 2" below the first line. After that, `value("G", " size ")` gives the empty text, and `value("G", "size")` gives "1", which is the stale value. A key such as "a\nb" behaves the same way: the line says "a b", and the lookup asks for a name with a line feed in it.

I want one definition of the form a name has once it is stored. `storedName` applies `oneLine` and then `trimBlanks`. `valueLine` and the new group header use it for writing, and `sameName` uses it for comparing. In the " size " example, the first call then writes "size = 1" and the second replaces that line with "size = 2", and both spellings read "2". The value itself still only goes through `oneLine`, so the text after " = " is built as before.

`sameName` normalises both of its arguments, not just the one from the caller. Lines can also be put in through `setLines`, and nothing there guarantees that a parsed name is free of line breaks. If only the requested name were normalised, a name taken from such a line could stop matching itself. Treating both sides alike avoids that at the cost of a few short-lived strings per comparison, which is acceptable for text of this size.

For the group rule, the smallest repair would be to initialise the flag in `setValue` like the others and set `insertAt` to 0 for the empty group. That fixes today's symptom but keeps four copies that can drift apart again. I prefer a single function, `sectionsOf`, that returns the sections of a group in file order. Each `Section` carries the line where its content starts and its value lines, and each `ValueEntry` has its line index, key and value.

With that in place the callers become short. `findKeyLine` returns the line of the first entry whose key matches, `entries` flattens the sections into pairs, and `keys` takes the pairs from `entries` and drops repeats without regard to letter case, as it does now. A group split over several sections is still searched in all of them, because `sectionsOf` starts a new `Section` at every matching header. All the helpers can live in the unnamed namespace, so no declaration has to change.

`setValue` keeps its insertion rule: the first section of the group receives the new key, after that section's last value line, or directly after the header when there is no value line. For a section that follows a header, `firstLine` is the header's index plus one, which equals the initial `insertAt` of today. Comments and empty lines below the last value line therefore stay below the new key, and a second section further down does not attract it.

For the empty group, `sectionsOf` always begins with a section at line 0, even when the document has no lines. In the first example it holds "x = 1" at index 0, so "z = 3" goes in at index 1, and the result is "x = 1", "z = 3", "[A]", "y = 2". When there is no value line above the first header, the key goes to the very top, also above a leading comment. That position is always valid and needs no header, so `setValue` no longer creates "[]".

Files that already contain a "[]" section remain readable, since its header name still equals the empty group name. An existing key in that section is found and replaced where it is. A new key goes to the top instead of into that section, because the lines above the first header count as the group's first section. I do not move old entries, as that would reorder a file that should be edited in place. A group name made only of blanks or line breaks now means the empty group as well.

`hasGroup` needs attention too, because it uses `contains` on the listed names and so bypasses `sameName`. Left alone, it would deny a group called " A " that `value` can find. Looping over `groups()` with `sameName` brings it in line, and a listed name still matches itself. The one cost of the new structure is that `findKeyLine` no longer stops parsing at the first hit, but the document already parses its lines anew on every query, so I accept that for the sake of one shared rule.

Tests should pin the line list, not just the values read back. One case sets " size " twice and expects a single "size = 2" line, and another does the same with a line break in the key and in the group name. A third adds a key without a group to a document with a leading key, to one that starts with a header, and to an empty one, and expects no "[]" in any of them. Finally, a split group with an empty line before the next header should keep its current insertion point.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI text as a list of lines and parses them again on each query, so no index has to be
  * kept in step with m_lines. Bytes become lines in setText and turn back into bytes in text; the
- * load and save functions wrap these two around a device or a path. Lookups walk the lines from
- * the top with a flag that says whether the last header seen matches the wanted group. GetIniVal
- * and SetIniVal build a document of their own for one call, so nothing is cached between calls.
+ * load and save functions wrap these two around a device or a path. Lookups and setValue both ask
+ * sectionsOf which lines belong to a group, and sameName whether two names are the same, so that
+ * what was written is found again. GetIniVal and SetIniVal build a document of their own for one
+ * call, so nothing is cached between calls.
  */
 #include "prefs/IniFile.h"
 
@@ -70,11 +71,6 @@
     return {};
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // A line break inside a key or value would split it into two lines of the file.
 QString oneLine(const QString& text)
 {
@@ -84,9 +80,58 @@
     return result;
 }
 
+// The form a group or key name has in the file: on one line and without blanks around it.
+QString storedName(const QString& name)
+{
+    return trimBlanks(oneLine(name));
+}
+
+// Compares the stored forms, so a name matches the line that was written for it.
+bool sameName(const QString& a, const QString& b)
+{
+    return storedName(a).compare(storedName(b), Qt::CaseInsensitive) == 0;
+}
+
 QString valueLine(const QString& key, const QString& value)
 {
-    return oneLine(key) + QLatin1String(" = ") + oneLine(value);
+    return storedName(key) + QLatin1String(" = ") + oneLine(value);
+}
+
+struct ValueEntry
+{
+    qsizetype line = 0; // index in the document
+    QString key;
+    QString value;
+};
+
+// The part of a document from one header to the next.
+struct Section
+{
+    qsizetype firstLine = 0; // the line after the header; 0 for the part above the first header
+    QList<ValueEntry> values;
+};
+
+// The sections of a group in file order. A group can have several: with "[A]", "x = 1", "[B]",
+// "[a]", "y = 2", group A has one section with x and one with y.
+QList<Section> sectionsOf(const QStringList& lines, const QString& group)
+{
+    QList<Section> sections;
+    // Keys before the first header belong to the empty group name. That section always exists, even
+    // in a document without lines.
+    bool inGroup = storedName(group).isEmpty();
+    if (inGroup)
+        sections.append(Section{});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines.at(i));
+        if (parsed.kind == LineKind::Group) {
+            inGroup = sameName(parsed.name, group);
+            if (inGroup)
+                sections.append(Section{i + 1, {}});
+        } else if (inGroup && parsed.kind == LineKind::Value) {
+            sections.last().values.append(ValueEntry{i, parsed.name, parsed.value});
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -178,22 +223,23 @@
 
 qsizetype IniDocument::findKeyLine(const QString& group, const QString& key) const
 {
-    bool inGroup = group.isEmpty(); // keys before the first header belong to no group
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines.at(i));
-        // Each header sets the flag anew, so a group split over several sections is searched in
-        // all of them. With "[A]", "x = 1", "[B]", "[a]", "y = 2", the key y is found in group A.
-        if (parsed.kind == LineKind::Group)
-            inGroup = sameName(parsed.name, group);
-        else if (inGroup && parsed.kind == LineKind::Value && sameName(parsed.name, key))
-            return i;
+    // All sections of the group are searched; the first match in file order wins.
+    for (const Section& section : sectionsOf(m_lines, group)) {
+        for (const ValueEntry& entry : section.values) {
+            if (sameName(entry.key, key))
+                return entry.line;
+        }
     }
     return -1;
 }
 
 bool IniDocument::hasGroup(const QString& group) const
 {
-    return groups().contains(group, Qt::CaseInsensitive);
+    for (const QString& name : groups()) {
+        if (sameName(name, group))
+            return true;
+    }
+    return false;
 }
 
 bool IniDocument::hasKey(const QString& group, const QString& key) const
@@ -217,31 +263,18 @@
         return;
     }
 
-    // The first section of that group: insert after its last value line.
-    qsizetype insertAt = -1;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines.at(i));
-        if (parsed.kind == LineKind::Group) {
-            // The next header ends the first matching section, even if the group has another
-            // section further down.
-            if (inGroup)
-                break;
-            inGroup = sameName(parsed.name, group);
-            if (inGroup)
-                insertAt = i + 1;
-        } else if (inGroup && parsed.kind == LineKind::Value) {
-            // Moves past each value line but not past comments or empty lines. With "[A]" at 0, "x
-            // = 1" at 1, an empty line at 2 and "[B]" at 3, insertAt goes from 1 to 2, and the
-            // empty line stays between the new key and "[B]".
-            insertAt = i + 1;
-        }
-    }
-    if (insertAt >= 0) {
+    const QList<Section> sections = sectionsOf(m_lines, group);
+    if (!sections.isEmpty()) {
+        // The first section takes the key, even if the group has another one further down. With
+        // "[A]" at 0, "x = 1" at 1, an empty line at 2 and "[B]" at 3, the key goes in at 2, and
+        // the empty line stays between it and "[B]".
+        const Section& first = sections.first();
+        const qsizetype insertAt
+            = first.values.isEmpty() ? first.firstLine : first.values.last().line + 1;
         m_lines.insert(insertAt, valueLine(key, value));
         return;
     }
-    m_lines.append(QLatin1Char('[') + oneLine(group) + QLatin1Char(']'));
+    m_lines.append(QLatin1Char('[') + storedName(group) + QLatin1Char(']'));
     m_lines.append(valueLine(key, value));
 }
 
@@ -260,15 +293,10 @@
 QStringList IniDocument::keys(const QString& group) const
 {
     QStringList names;
-    // Starts as in findKeyLine: the empty group name covers the keys above the first header.
-    bool inGroup = group.isEmpty();
-    for (const QString& line : m_lines) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Group)
-            inGroup = sameName(parsed.name, group);
-        else if (inGroup && parsed.kind == LineKind::Value
-            && !names.contains(parsed.name, Qt::CaseInsensitive))
-            names.append(parsed.name);
+    for (const auto& [key, value] : entries(group)) {
+        // The spelling of a repeated key's first line is the one listed.
+        if (!names.contains(key, Qt::CaseInsensitive))
+            names.append(key);
     }
     return names;
 }
@@ -276,13 +304,9 @@
 QList<std::pair<QString, QString>> IniDocument::entries(const QString& group) const
 {
     QList<std::pair<QString, QString>> found;
-    bool inGroup = group.isEmpty();
-    for (const QString& line : m_lines) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Group)
-            inGroup = sameName(parsed.name, group);
-        else if (inGroup && parsed.kind == LineKind::Value)
-            found.append({parsed.name, parsed.value});
+    for (const Section& section : sectionsOf(m_lines, group)) {
+        for (const ValueEntry& entry : section.values)
+            found.append({entry.key, entry.value});
     }
     return found;
 }
